The store capture tests repeat their setup. Each of the four tests declares the same capture, model and error string, and each turns its messages into aligned copies in its own way. The whole-file comparison also decides twice which message lacks a stamp, and it spells the later time 77 separately in the expected bytes and in the call under test. A change to one of these can miss the other. State the shared setup and the stamp rule once, so each test shows only what it is about. Keep every check and every test name as it is.

All four tests declare the same three locals: a `mortix_tool::StoreCapture`, a `mortix_tool::RecordModel` and a `std::string err`. They are there because `capture.write` fills the model and reports through `err`, and they say nothing about what a given test checks. The copies that go into `write` are built in three styles: a `push_back` inside the larger loop of the first test, a braced list of `copy_of` calls in the second and third, and a separate loop in the fourth. A reader has to compare them to see that they all do the same thing.

The first test has a subtler repetition. Its loop builds the expected file and the `stamps` vector side by side, and the condition `i + 1 < msgs.size()` stands there twice: once to decide whether a stamp is pushed, and once inside the `append_message` call to choose between `1000 + i` and 77. The 77 then returns as the `later_ns` argument of `capture.write`. The expected bytes are right only while all of these agree, and nothing in the code ties them together.

For the locals I use a gtest fixture. gtest constructs a fresh fixture object for each test, so every test still starts with an empty capture, a default model and an empty error string, exactly as the locals give it. The members keep the names `capture`, `model` and `err`, so the assertions that use them read the same as before.

I name the fixture `StoreCapture`, because `TEST_F` takes the suite name from the class and I want the full test names, such as `StoreCapture.ACapKeepsWholeFramesOnly`, to stay valid for anyone who filters by them. The class sits in the anonymous namespace, and the class under test is always written `mortix_tool::StoreCapture`, so the two do not collide. All four tests have to move together, since gtest fails a suite that mixes `TEST` and `TEST_F`. It is still worth checking that no other source linked into the same test binary uses this suite name, though that is improbable.

The order of the members matters. The model's `load_stack` reads stacks from the capture's file, and the header of `StoreCapture` requires the capture to outlive it. The present locals satisfy this because `capture` is declared before `model` and so is destroyed after it. Class members follow the same rule, so I keep that order and say why in a comment, because a later reordering would look harmless.

For the copies I add `copies_of`, which takes a vector of `Msg` and applies `copy_of` to each in order. Passing `{Msg(1), Msg(2)}` builds that vector directly, and chained calls such as `Msg(7).cwd("/a")` work too: `cwd` returns a reference to the temporary, which is copied into the list before the full expression ends. I considered a helper that also calls `write` on a memory file and asserts success. I leave it out because the tests differ in the descriptor, the stamps and the expected result, and a failed `ASSERT_TRUE` inside a helper returns only from that helper.

In the stamp loop I compute `stamped` once, derive `stamp` from it, and use that one value for both the `stamps` entry and the expected frame. The later time becomes a local constant `later_ns`, which the loop and the `write` call share. I could instead compute the expected time from the `stamps` vector after the push, but that needs another bounds question in place of the one I am removing.

Take three messages as an example. Under the present lines, index 0 pushes 1000 and appends a frame with 1000, index 1 does the same with 1001, and index 2 pushes nothing and appends a frame with 77. Under the new lines, `stamped` is true for indices 0 and 1, which gives 1000 and 1001 in both places. It is false for index 2, so `stamp` is `later_ns`, which is 77, and `stamps` keeps two entries. The expected bytes and the arguments to `write` are therefore identical.

The cap test gives a second example. Today it writes `{copy_of(Msg(1)), copy_of(Msg(2))}`, and `copies_of({Msg(1), Msg(2)})` yields the same two word vectors in the same order. Each comes from a 32-byte message, so each holds 8 words. The capture is still 96 bytes, and the assertion on `capture.size()` still pins that down.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that each assertion still runs against the same values. The test with `/dev/full` deserves a look, since it writes twice through one capture: a failed write followed by one to a memory file. Both calls stay in one test body and so use the same fixture object, which keeps the point of that test, that a refused write leaves the capture usable.

@@ -56,10 +56,27 @@
     return memfd_create("store-capture-test", MFD_CLOEXEC);
 }
 
+std::vector<std::vector<uint32_t>> copies_of(const std::vector<Msg> &msgs)
+{
+    std::vector<std::vector<uint32_t>> copies;
+    for (const Msg &m : msgs)
+        copies.push_back(copy_of(m));
+    return copies;
+}
+
+// What every test writes into.  The model's load_stack reads from the
+// capture, which comes first so that it outlives the model.
+class StoreCapture : public ::testing::Test {
+protected:
+    mortix_tool::StoreCapture capture;
+    mortix_tool::RecordModel model;
+    std::string err;
+};
+
 // Stacks of every alignment (padding bytes that are not zero included),
 // a message without a stack, one with two (only the first is the task's)
 // and one whose stack comes first or last.
-TEST(StoreCapture, FileIsTheWholeMessagesAndTheTasksLoadTheirStacksFromIt)
+TEST_F(StoreCapture, FileIsTheWholeMessagesAndTheTasksLoadTheirStacksFromIt)
 {
     std::vector<Msg> msgs;
     for (size_t len : {0u, 1u, 2u, 3u, 4u, 257u}) {
@@ -72,27 +89,25 @@
     msgs.push_back(Msg(302).tlv(MORTIX_TLV_STACK, pattern(40, 3)));
     msgs.push_back(Msg(303).cwd("/x").tlv(MORTIX_TLV_STACK, pattern(5, 4), 0xff));
 
-    std::vector<std::vector<uint32_t>> copies;
+    const auto copies = copies_of(msgs);
+    constexpr uint64_t later_ns = 77;
     std::vector<uint8_t> want_bytes = mortix_tool::encode_file_header();
     std::vector<uint64_t> stamps;
     std::vector<const mortix_msg_t *> whole_msgs;
     for (size_t i = 0; i < msgs.size(); ++i) {
-        copies.push_back(copy_of(msgs[i]));
         whole_msgs.push_back(msgs[i].get());
         // The last message has no stamp: it gets the later time.
-        if (i + 1 < msgs.size())
-            stamps.push_back(1000 + i);
-        mortix_tool::append_message(want_bytes, msgs[i].bytes().data(), static_cast<uint32_t>(msgs[i].size()),
-                                    i + 1 < msgs.size() ? 1000 + i : 77);
+        const bool stamped = i + 1 < msgs.size();
+        const uint64_t stamp = stamped ? 1000 + i : later_ns;
+        if (stamped)
+            stamps.push_back(stamp);
+        mortix_tool::append_message(want_bytes, msgs[i].bytes().data(), static_cast<uint32_t>(msgs[i].size()), stamp);
     }
     const std::string want(want_bytes.begin(), want_bytes.end());
 
     const int fd = memory_file();
     ASSERT_GE(fd, 0);
-    mortix_tool::StoreCapture capture;
-    mortix_tool::RecordModel model;
-    std::string err;
-    ASSERT_TRUE(capture.write(fd, copies, stamps, 77, &model, &err)) << err;
+    ASSERT_TRUE(capture.write(fd, copies, stamps, later_ns, &model, &err)) << err;
     EXPECT_EQ(contents(fd), want);
     EXPECT_EQ(capture.size(), want.size());
 
@@ -141,14 +156,11 @@
 }
 
 // A cap keeps the file's header and the whole frames that fit in it.
-TEST(StoreCapture, ACapKeepsWholeFramesOnly)
+TEST_F(StoreCapture, ACapKeepsWholeFramesOnly)
 {
     // Two frames of a 32-byte message each: 8 + 44 + 44 bytes.
-    std::vector<std::vector<uint32_t>> copies = {copy_of(Msg(1)), copy_of(Msg(2))};
+    const auto copies = copies_of({Msg(1), Msg(2)});
     ASSERT_EQ(Msg(1).size(), 32u);
-    mortix_tool::StoreCapture capture;
-    mortix_tool::RecordModel model;
-    std::string err;
     ASSERT_TRUE(capture.write(memory_file(), copies, {}, 0, &model, &err)) << err;
     ASSERT_EQ(capture.size(), 96u);
     const struct {
@@ -161,15 +173,12 @@
 
 // A file that refuses the bytes (a full disk) fails the write with the
 // reason and leaves the copies whole, for a file that takes them.
-TEST(StoreCapture, AFileThatCannotTakeItLeavesTheCopiesForAnother)
+TEST_F(StoreCapture, AFileThatCannotTakeItLeavesTheCopiesForAnother)
 {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         GTEST_SKIP() << "no /dev/full";
-    const std::vector<std::vector<uint32_t>> copies = {copy_of(Msg(7).cwd("/a")), copy_of(Msg(8).cwd("/b"))};
-    mortix_tool::StoreCapture capture;
-    mortix_tool::RecordModel model;
-    std::string err;
+    const auto copies = copies_of({Msg(7).cwd("/a"), Msg(8).cwd("/b")});
     EXPECT_FALSE(capture.write(full, copies, {}, 5, &model, &err));
     EXPECT_EQ(err, "capture: No space left on device");
     const int fd = memory_file();
@@ -182,7 +191,7 @@
 
 // The tasks of a process share their map: one parse for a run of equal
 // map records, a new one where the record differs.
-TEST(StoreCapture, EqualMapsParsedOnce)
+TEST_F(StoreCapture, EqualMapsParsedOnce)
 {
     auto map = [](const std::string &name, uint32_t start) {
         std::vector<uint8_t> v(name.begin(), name.end());
@@ -197,12 +206,7 @@
         Msg(3).tlv(MORTIX_TLV_MEMMAP, map("/b", 0x2000)), Msg(4),
         Msg(5).tlv(MORTIX_TLV_MEMMAP, map("/b", 0x2000)),
     };
-    std::vector<std::vector<uint32_t>> copies;
-    for (const Msg &m : msgs)
-        copies.push_back(copy_of(m));
-    mortix_tool::StoreCapture capture;
-    mortix_tool::RecordModel model;
-    std::string err;
+    const auto copies = copies_of(msgs);
     ASSERT_TRUE(capture.write(memory_file(), copies, {}, 0, &model, &err)) << err;
     ASSERT_EQ(model.device_maps.size(), 4u);
     const std::vector<std::string> names = {"/a", "/a", "/b", "", "/b"};
